The record fuzz target feeds its bytes to the getter and setter for sub-fields but never to the sub-field merge, so a merge that picks the wrong entry goes unnoticed. Have each non-empty input also check merged entries against every merge rule, including an entry without a rule.

At its end the fuzz entry point reads `sub`, sets the sub-field after it to "x" and requires that value back. `sub` itself is never used again, and `mergesubfields` is not called here. The merge decides which of two row information strings supplies each entry, so a wrong choice gives a well-formed but incorrect result. No sanitizer would report that; only an explicit expectation can.

I take two entries from the input: `sub`, and its neighbour read from `record`, because `field` may already hold the "x". From these I build two closed lists, the second with the entries swapped. Merging the raw bytes directly would leave open what an unclosed last entry or a blank-only entry means. The getter returns trimmed text, so the emptiness that the preference rules test is unambiguous. A loop over all five rules covers each of them on every run, which is simpler than letting input bytes choose a rule. I pass one rule for two entries, so the second entry also exercises the documented fallback to `mergesubfields_use1`.

With `subindex` 1 and a record starting "a", TAB, "b", TAB, the present lines only confirm that sub-field 2 becomes "x". The new check merges "a", "b" with "b", "a": under `mergesubfields_use2` the first entry must be "b", under `mergesubfields_pref1` it must be "a", and the second must be "b" in both cases. With `subindex` 0, `sub` is empty and the neighbour is "a", so both preference rules must give "a" while `mergesubfields_use1` must give an empty entry.

The merge is documented to refuse when both lists are empty. Whether two lists made only of empty entries count as such still has to be checked, so I accept a refusal only when both values are empty. I read `mergesubfields_pref2` as the mirror of `mergesubfields_pref1`, which is probably the intent given its name. The existing getter and setter checks stay as they are.

@@ -26,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// Merges the lists (one, two) and (two, one) by each rule. The rule is given for the first entry
+// only; the second has none and must come from the first list.
+void CheckMerge(const std::string& one, const std::string& two) {
+    const std::string first = one + kDbSubSeparator + two + kDbSubSeparator;
+    const std::string second = two + kDbSubSeparator + one + kDbSubSeparator;
+    for (const mergesubfieldrule rule : {mergesubfields_default, mergesubfields_use1,
+                                         mergesubfields_use2, mergesubfields_pref1,
+                                         mergesubfields_pref2}) {
+        std::string merged;
+        if (!TDbDynGridFileHandler::mergesubfields(first, second, {rule}, merged)) {
+            Require(one.empty() && two.empty());
+            continue;
+        }
+        const bool useSecond = rule == mergesubfields_use2 ||
+                               (rule == mergesubfields_pref1 && one.empty()) ||
+                               (rule == mergesubfields_pref2 && !two.empty());
+        Require(TDbDynGridFileHandler::getsubfield(merged, 1) == (useSecond ? two : one));
+        Require(TDbDynGridFileHandler::getsubfield(merged, 2) == two);
+    }
 }
 } // namespace
 
@@ -58,5 +79,6 @@
     const std::string sub = TDbDynGridFileHandler::getsubfield(field, subindex);
     if (TDbDynGridFileHandler::setsubfield(field, subindex + 1, "x"))
         Require(TDbDynGridFileHandler::getsubfield(field, subindex + 1) == "x");
+    CheckMerge(sub, TDbDynGridFileHandler::getsubfield(record, subindex + 1));
     return 0;
 }
